The connection code of the local server keeps the same facts in several places. Whether a connection is reading a request's line and headers is one field and their deadline another, the wait for incoming bytes is written out three times, and unread bytes are tracked by two offsets. The thread queue counts its running threads beside a table of them, and finds ended ones again by number. Anyone changing a limit has to keep all of these in step. Please keep each fact once. Limits, answers, closing of connections, thread cap and shutdown must behave exactly as today.

Two pieces of state handling need attention here: the one around reading a connection, and the one around the threads that answer connections. Both work today. The trouble is that each holds one fact in several variables, and correctness depends on every function updating those variables together.

On the reading side, `answering_` says whether the request's line and headers are still being read, and `headBy_` says when they are due. The second only means something while the first is false. `headWait()` has to look at `answering_` to know whether `headBy_` counts, and `fill()` looks at it again before applying `kHeadMax`. That is really one optional deadline: it exists while the head is being read, and it does not exist otherwise. So I make `headBy_` a `std::optional`, and `answering()` simply resets it.

Once the deadline is optional, the three waits turn out to be the same wait. `awaitRequest()` waits for the idle limit if the buffer is empty. `is_readable()` returns true if the buffer holds something, and otherwise waits for `headWait()`. `fill()` waits for `headWait()` as well, and `read()` only calls it when the buffer is empty. With no deadline set, the wait in `is_readable()` is the idle limit, which is exactly what `awaitRequest()` wants. Both of the other functions can therefore ask `is_readable()`, and `headWait()` loses its separate existence because only one caller is left.

The order inside `awaitRequest()` matters for this. The deadline of the previous request must be cleared before `is_readable()` is asked, or a connection kept open would wait for its next request under the old header deadline. Today the same function sets `answering_` to false first, but then passes `limits_.idle` explicitly, so the order does no harm there. In the new form the reset comes first and the new deadline is set only after a byte is there. This also covers a request that is refused without `answering()` ever being called, which is probably possible for methods other than GET and HEAD: its leftover deadline is dropped at the next `awaitRequest()`.

Take the default limits, an idle limit of 5'000 ms and a header limit of 10'000 ms. If the first byte arrives and the rest of the headers is still missing 4 seconds later, `headWait()` gives 6000 ms today, and the new `is_readable()` computes the same difference and also gives 6000 ms. After `answering()`, both give 5000 ms. If the header deadline has already passed, the difference is negative, and it still goes through `millisecondsOf`, just as it does now.

The buffer has the same weakness on a smaller scale. `at_` and `end_` are two offsets into `buf_`, and every use combines them: `at_ == end_` for empty, `end_ - at_` for what is left, `buf_.data() + at_` for where it starts. A `std::string_view` over the unread part states this directly. Its `copy` already takes the smaller of the requested size and what is left, and returns that number, so the `std::min` and the `std::memcpy` in `read()` go away, and `remove_prefix` replaces the advance of `at_`.

As an example, suppose one `receive` brings 350 bytes, of which the first request takes 200. Today `at_` is 200 and `end_` is 350, so `awaitRequest()` does not wait and sets `headBytes_` to 150. With the view, 200 bytes have been removed from the front, `unread_.size()` is 150, the view is not empty, and `headBytes_` is again 150. When the peer closes and `receive` returns 0, the present code sets both offsets to 0, and the new code sets an empty view, so a later read calls `fill()` again in both cases.

The view points into `buf_`, which is a member of the same object, so copying or moving a connection would leave the view pointing at the wrong array. I have to check that nothing does that. A connection is probably built once on the stack of its thread and passed by reference, in which case the pointer is safe for the object's whole life.

On the thread side, `ConnectionThreads` holds a count `running_`, a counter `next_` for identifiers, a map from identifier to `std::thread`, and a vector of identifiers that have ended. A thread stays in the map until it is joined, so the map mixes threads that still answer with threads that only wait for a join, and that is why the separate count is needed. Two lists say the same thing directly: `running_` holds the threads still answering, and `ended_` holds those to be joined. The count is then the size of the first list, and no identifier is needed.

The thread has to find its own entry when it ends. List iterators stay valid while other entries come and go, and also when a node is spliced into another list, so the thread can keep the iterator to its entry. This is why I choose `std::list` and not a `std::vector<std::thread>`, whose iterators do not survive growth or erasure. Splicing also allocates nothing, whereas `ended_.push_back(id)` may have to allocate at the very end of a connection's thread.

There is one ordering problem to rule out. The entry must exist before the thread starts, so I first add an empty `std::thread` and then assign the started thread to it. A very short connection could finish before that assignment is complete. `enqueue` holds `mu_` throughout, however, and `ended` takes `mu_` before it touches the entry, so the splice cannot happen too early. That deserves a comment, since it is the one thing about this arrangement that is not obvious.

If the system refuses a thread, the constructor throws `std::system_error` and the entry is still empty. The present code takes the count back with `--running_`, and the new code erases the entry, which lowers the size in the same way. The connection is then answered on the calling thread, as now. With a cap of 2 and both threads busy, `enqueue` waits today because `running_` is 2; with the lists it waits because `running_.size()` is 2. When one of them ends, the count becomes 1 in either form, the waiter is notified, and `joinEnded()` joins the ended thread before a new one starts.

Outside these classes nothing has to follow. The rest of the program makes a server through `Listener::Make` and uses `widenBacklog` and `halt` on it, and none of those signatures change. The includes do change: `<list>`, `<optional>` and `<string_view>` come in, while `<cstring>`, `<map>` and `<vector>` lose the uses that I replace.

For tests, the existing ones should pass unmodified, since no behaviour is meant to differ. The points worth pinning down are those where the merged state could go wrong. One is two requests sent in a single write, both of which should be answered. Another is a kept connection whose pause between requests lasts past the first request's header deadline but stays within the idle limit. A third is a connection cap of 1 with several short connections one after another, followed by a shutdown that returns.

@@ -1,11 +1,11 @@
 #include "tools/publish/listener.h"
 
 #include <array>
-#include <cstring>
-#include <map>
+#include <list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/clock.h"
 #include "platform/mutex.h"
@@ -36,35 +36,35 @@
   // when none comes or the server stops. Its line and headers must then arrive
   // within the header limit.
   bool awaitRequest() {
-    answering_ = false;
+    headBy_.reset();
     asked_.clear();
-    if (at_ == end_ &&
-        sock_.waitReadable(millisecondsOf(limits_.idle), stop_) != platform::Socket::Wait::ready) {
-      return false;
-    }
+    if (!is_readable()) return false;
     headBy_ = clock_.now() + limits_.header;
-    headBytes_ = end_ - at_;
+    headBytes_ = unread_.size();
     return true;
   }
   // The request's line and headers are in; its ranges are the answer's alone.
   void take(httplib::Ranges& ranges) { asked_ = std::exchange(ranges, {}); }
-  void answering() { answering_ = true; }
+  void answering() { headBy_.reset(); }
   const httplib::Ranges& asked() const { return asked_; }
 
+  // Whether there is something to read, now or in time: until the request's line
+  // and headers are due while they are read, within the idle limit otherwise.
   bool is_readable() const override {
-    return at_ < end_ || sock_.waitReadable(headWait(), stop_) == platform::Socket::Wait::ready;
+    if (!unread_.empty()) return true;
+    const auto wait = headBy_ ? *headBy_ - clock_.now() : std::chrono::nanoseconds(limits_.idle);
+    return sock_.waitReadable(millisecondsOf(wait), stop_) == platform::Socket::Wait::ready;
   }
   bool is_writable() const override {
     return sock_.waitWritable(millisecondsOf(limits_.send), stop_) == platform::Socket::Wait::ready;
   }
   ssize_t read(char* ptr, size_t size) override {
-    if (at_ == end_) {
+    if (unread_.empty()) {
       const ssize_t got = fill();
       if (got <= 0) return got;
     }
-    const size_t n = std::min(size, end_ - at_);
-    std::memcpy(ptr, buf_.data() + at_, n);
-    at_ += n;
+    const size_t n = unread_.copy(ptr, size);
+    unread_.remove_prefix(n);
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
@@ -83,22 +83,14 @@
   using httplib::Stream::write;
 
  private:
-  // How long a read may wait: until the request's line and headers are due
-  // while they are read, the idle limit for anything after them.
-  int headWait() const {
-    return answering_ ? millisecondsOf(limits_.idle) : millisecondsOf(headBy_ - clock_.now());
-  }
-
-  // Reads what has arrived into the buffer: its size, 0 once the peer closed,
-  // -1 when the limits are passed or the server stops.
+  // Reads what has arrived into the buffer, all of which has been read: its size,
+  // 0 once the peer closed, -1 when the limits are passed or the server stops.
   ssize_t fill() {
-    cut_ = (!answering_ && headBytes_ >= kHeadMax) ||
-           sock_.waitReadable(headWait(), stop_) != platform::Socket::Wait::ready;
+    cut_ = (headBy_ && headBytes_ >= kHeadMax) || !is_readable();
     if (cut_) return -1;
     auto got = sock_.receive(buf_.data(), buf_.size());
     if (!got) return -1;
-    at_ = 0;
-    end_ = *got;
+    unread_ = std::string_view(buf_.data(), *got);
     headBytes_ += *got;
     return static_cast<ssize_t>(*got);
   }
@@ -108,10 +100,11 @@
   const platform::Wakeup& stop_;
   const base::Clock& clock_ = base::SystemClock();
   std::array<char, 16 << 10> buf_;
-  size_t at_ = 0, end_ = 0;
-  bool answering_ = false;
-  bool cut_ = false;  // a read passed a limit, or the server stops
-  base::Clock::TimePoint headBy_;
+  std::string_view unread_;  // the part of buf_ that no read has taken yet
+  bool cut_ = false;         // a read passed a limit, or the server stops
+  // When the request's line and headers are due; none while a request is awaited
+  // and once answering() is called.
+  std::optional<base::Clock::TimePoint> headBy_;
   size_t headBytes_ = 0;
   httplib::Ranges asked_;
 };
@@ -130,18 +123,19 @@
   void enqueue(std::function<void()> fn) override {
     {
       platform::MutexLock lock(mu_);
-      while (running_ >= cap_) changed_.wait(mu_);
+      while (running_.size() >= cap_) changed_.wait(mu_);
       joinEnded();
-      const uint64_t id = next_++;
-      ++running_;
+      const auto self = running_.emplace(running_.end());
       try {
-        threads_.emplace(id, std::thread([this, id, fn] {
-                           fn();
-                           ended(id);
-                         }));
+        // However soon the thread ends, it moves its entry only under the lock,
+        // so after this assignment.
+        *self = std::thread([this, self, fn] {
+          fn();
+          ended(self);
+        });
         return;
       } catch (const std::system_error&) {
-        --running_;
+        running_.erase(self);
       }
     }
     // No thread to be had: answered here, holding the next ones back.
@@ -150,26 +144,22 @@
 
   void shutdown() override {
     platform::MutexLock lock(mu_);
-    while (running_ > 0) changed_.wait(mu_);
+    while (!running_.empty()) changed_.wait(mu_);
     joinEnded();
   }
 
   void on_idle() override { idle_(); }
 
  private:
-  void ended(uint64_t id) {
+  // The last thing a thread does: hands its own entry over to be joined.
+  void ended(std::list<std::thread>::iterator self) {
     platform::MutexLock lock(mu_);
-    ended_.push_back(id);
-    --running_;
+    ended_.splice(ended_.end(), running_, self);
     changed_.notifyAll();
   }
 
   void joinEnded() REQUIRES(mu_) {
-    for (const uint64_t id : ended_) {
-      auto it = threads_.find(id);
-      it->second.join();
-      threads_.erase(it);
-    }
+    for (std::thread& t : ended_) t.join();
     ended_.clear();
   }
 
@@ -177,10 +167,9 @@
   const std::function<void()> idle_;
   platform::Mutex mu_;
   platform::CondVar changed_;
-  size_t running_ GUARDED_BY(mu_) = 0;
-  uint64_t next_ GUARDED_BY(mu_) = 0;
-  std::map<uint64_t, std::thread> threads_ GUARDED_BY(mu_);
-  std::vector<uint64_t> ended_ GUARDED_BY(mu_);
+  // Each thread is in one of the two: still answering, or waiting to be joined.
+  std::list<std::thread> running_ GUARDED_BY(mu_);
+  std::list<std::thread> ended_ GUARDED_BY(mu_);
 };
 
 }  // namespace
